Generating the tool-bar strip does more work than the picture needs. Each icon is painted into its own temporary image, which a second painter then copies into the strip, converting the pixels as it goes. The polygons in the drawings also each build a heap-allocated container that is thrown away right after the call. Please cut this per-icon overhead so that the drawing loop spends its time on drawing. The saved picture must stay the same: same size, same icon order and positions, same pixels and transparency, and no antialiased edge reaching a neighbouring icon.

The hot path of this tool is the loop in main that runs once per drawing. For each `k` it allocates a 16 x 16 `QImage` in `Format_ARGB32_Premultiplied`, clears it and opens a `QPainter` on it. After calling `icons[k]`, it opens a second `QPainter` on `strip`, only to copy 256 pixels. Because `strip` is `Format_ARGB32`, that copy also converts premultiplied pixels to plain alpha. For drawings this small, this setup probably costs as much as the shapes themselves.

Take a list of fifteen drawings as an example. The present loop creates fifteen temporary pixel buffers besides the strip, clears all sixteen, and begins painting thirty times, twice per icon. What the result needs is one place to paint, one painter per drawing, and one conversion at the end.

The temporary image does have a purpose, which its comment states: antialiased edges must not spill into a neighbouring cell. It also gives each drawing a fresh painter, so the pen, brush and font that one drawing leaves behind cannot affect the next. Any faster form has to keep both properties.

The obvious alternative is a single painter on the whole strip, translated by 16 pixels per icon. It would need a clip rectangle for each cell and a save and restore around each drawing, and it would ask the rasterizer to draw at other device coordinates. Text placement in particular might then differ slightly. I prefer not to depend on that, since the pixels must stay the same.

Instead, I allocate one premultiplied `canvas` for all icons and give each drawing a `QImage` that is a view into it. `QImage` has a constructor that takes an existing writable buffer, a size, a stride and a format, and it copies no pixels. The painter sees a 16 x 16 device with its origin at (0, 0), in the same format as today, so the drawing code runs under the same conditions. The edge of the view is the edge of the device, so the painter clips there as it does on the separate image.

The address arithmetic is the part to get right. With fifteen icons the canvas is 240 pixels wide at 4 bytes per pixel, so its stride is 960 bytes. For `k` = 3 the view starts 16 * 3 * 4 = 192 bytes into the first row, which is x = 48, exactly where `drawImage` puts that icon now. For `k` = 14 it starts at byte 896 and its 64-byte row ends at 960, the end of the canvas row. I take the stride from `bytesPerLine()` rather than computing it, and `auto` holds its type because that type differs between Qt versions.

Sharing memory raises two lifetime questions. The pointer from `canvas.bits()` stays valid only while `canvas` is neither reallocated nor detached, and nothing in the loop copies or modifies `canvas` through its own handle. Each painter must also finish before its view goes away. Since `p` is declared after `cell`, it is destroyed first at the end of each iteration, so the explicit `p.end()` is no longer needed there. It is also gone before `canvas` is read after the loop.

The conversion to plain alpha then happens once, when a single painter in `CompositionMode_Source` draws the canvas onto `strip`. `convertToFormat` would be shorter, but it may take another conversion routine inside Qt, and keeping the painter leaves the premultiplied values going through the same kind of operation as now. The source covers all of `strip`, so clearing `strip` beforehand is wasted work and can go. This painter lives in the scope of main, so I end it explicitly before the strip is saved.

The second source of overhead is in the drawings. `Arrow`, `Tray`, the folder, the pen and the cube faces each build a `QPolygonF` just to pass it to `drawPolygon`. That type is a dynamic array, so each polygon costs a heap allocation and a release for three to eight points. `QPainter` also accepts a pointer to `QPointF` and a count, with the same default fill rule, and the points can then sit in an initializer list with no container at all.

I put that call in a small helper, `Polygon`, which takes the painter and a `std::initializer_list<QPointF>`. Local arrays at each call would work too, but every call would then need a hand-written count that can fall out of step with its points. With the helper the coordinate lists stay as they are. For an arrow with `to` = (8, 3), `u` = (0, -1) and `n` = (1, 0), both forms pass the tip (8, 1) and the base corners (11, 5.5) and (5, 5.5). The includes follow: `QPointF` replaces `QPolygonF`, and `<initializer_list>` joins the standard headers.

Some cost remains, and I accept it. Each drawing still begins its own painter, because that is what isolates its state, and each view still needs a small `QImage` record even though it owns no pixels. With fifteen icons, painting begins sixteen times instead of thirty, and two pixel buffers are allocated instead of sixteen. The absolute saving is small because the pictures are small, but the loop also becomes more direct to follow.

The check that matters is a comparison of decoded pixels between a strip made before and one made after, on the same Qt version and with the same fonts. It should require equal dimensions and equal ARGB values at every position, including the columns on both sides of each multiple of 16, where a wrong offset or a spill would show first. A fully transparent corner is also worth checking, because `strip` now relies on the final copy to set those pixels. Comparing the file bytes would probably work too, but the pixels are what has to hold.

@@ -6,10 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,6 +26,12 @@
 const QColor kRed(200, 40, 40);
 const QColor kBlue(40, 90, 200);
 const QColor kGlass(210, 230, 250);
+
+// Draws a closed polygon with the current pen and brush. The points go to the painter straight from
+// the initializer list, so a shape of a few corners needs no container on the heap.
+void Polygon(QPainter& p, std::initializer_list<QPointF> points) {
+  p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
 
 // Draws a page whose top-right corner is folded by 3 pixels; the defaults fill most of the 16 x 16
 // cell, and the copy and paste icons pass smaller boxes. Half-pixel coordinates keep 1-pixel
@@ -68,7 +75,7 @@
   QPointF u = d / len, n(-u.y(), u.x());
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawPolygon(QPolygonF{to + u * 2.0, to - u * 2.5 + n * 3.0, to - u * 2.5 - n * 3.0});
+  Polygon(p, {to + u * 2.0, to - u * 2.5 + n * 3.0, to - u * 2.5 - n * 3.0});
 }
 
 void Tray(QPainter& p) {
@@ -76,8 +83,8 @@
   p.setBrush(QColor(200, 200, 205));
   // The top edge dips between x 4.5 and 11.5 down to y 11.5, leaving the opening that the export
   // and import arrows cross.
-  QPolygonF tray{{1.5, 9.5}, {1.5, 14.5}, {14.5, 14.5}, {14.5, 9.5}, {11.5, 9.5}, {10.5, 11.5}, {5.5, 11.5}, {4.5, 9.5}};
-  p.drawPolygon(tray);
+  Polygon(p, {{1.5, 9.5}, {1.5, 14.5}, {14.5, 14.5}, {14.5, 9.5},
+              {11.5, 9.5}, {10.5, 11.5}, {5.5, 11.5}, {4.5, 9.5}});
 }
 
 // Draws the handle first, then the lens over its inner end; the mark inside is green, red or blue
@@ -127,10 +134,10 @@
       [](QPainter& p) {
         p.setPen(QPen(kOutline, 1));
         p.setBrush(kFolderDark);
-        p.drawPolygon(QPolygonF{{1.5, 3.5}, {5.5, 3.5}, {6.5, 5.5}, {12.5, 5.5}, {12.5, 13.5}, {1.5, 13.5}});
+        Polygon(p, {{1.5, 3.5}, {5.5, 3.5}, {6.5, 5.5}, {12.5, 5.5}, {12.5, 13.5}, {1.5, 13.5}});
         p.setBrush(kFolder);
         // The lighter front flap is drawn after the back, so it covers the back's lower part.
-        p.drawPolygon(QPolygonF{{3.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {1.5, 13.5}});
+        Polygon(p, {{3.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {1.5, 13.5}});
       },
       // 2 save: a floppy disk
       [](QPainter& p) { Floppy(p); },
@@ -139,7 +146,7 @@
         Floppy(p);
         p.setPen(QPen(QColor(30, 30, 30), 1));
         p.setBrush(QColor(250, 210, 60));
-        p.drawPolygon(QPolygonF{{9.5, 14.5}, {10.5, 11.5}, {15.5, 6.5}, {16, 9}, {12.5, 12.5}});
+        Polygon(p, {{9.5, 14.5}, {10.5, 11.5}, {15.5, 6.5}, {16, 9}, {12.5, 12.5}});
       },
       // 4 export: an arrow leaving a tray
       [](QPainter& p) {
@@ -194,11 +201,11 @@
         p.setPen(QPen(kOutline, 1));
         p.setBrush(QColor(220, 60, 60));
         // Top, left and right faces in three shades, the top lightest, so the cube reads as solid.
-        p.drawPolygon(QPolygonF{{9.5, 10.5}, {12.5, 9}, {15.5, 10.5}, {12.5, 12}});
+        Polygon(p, {{9.5, 10.5}, {12.5, 9}, {15.5, 10.5}, {12.5, 12}});
         p.setBrush(QColor(160, 30, 30));
-        p.drawPolygon(QPolygonF{{9.5, 10.5}, {12.5, 12}, {12.5, 15.5}, {9.5, 14}});
+        Polygon(p, {{9.5, 10.5}, {12.5, 12}, {12.5, 15.5}, {9.5, 14}});
         p.setBrush(QColor(190, 45, 45));
-        p.drawPolygon(QPolygonF{{12.5, 12}, {15.5, 10.5}, {15.5, 14}, {12.5, 15.5}});
+        Polygon(p, {{12.5, 12}, {15.5, 10.5}, {15.5, 14}, {12.5, 15.5}});
       },
   };
 }
@@ -215,24 +222,30 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::vector<Drawing> icons = Icons();
-  QImage strip(16 * static_cast<int>(icons.size()), 16, QImage::Format_ARGB32);
-  strip.fill(Qt::transparent);
+  // All icons are painted into one premultiplied picture, so the conversion to the plain alpha of
+  // the saved strip happens once and not once for each icon.
+  QImage canvas(16 * static_cast<int>(icons.size()), 16, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  uchar* const pixels = canvas.bits();
+  const auto stride = canvas.bytesPerLine();
   for (std::size_t k = 0; k < icons.size(); ++k) {
-    // Each icon gets its own transparent image, so antialiased edges cannot spill into a
-    // neighbouring cell.
-    QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
+    // Each icon is drawn through a 16 x 16 view of its own cell, which shares the canvas's memory.
+    // The painter cannot write outside the view, so antialiased edges cannot spill into a
+    // neighbouring cell, and a new painter keeps pens, brushes and fonts from carrying over.
+    QImage cell(pixels + 16 * k * sizeof(QRgb), 16, 16, stride,
+                QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&cell);
     p.setRenderHint(QPainter::Antialiasing);
     icons[k](p);
-    // Painting on the icon has to end before the icon is read.
-    p.end();
-    QPainter s(&strip);
-    // Source mode copies the icon's pixels, alpha included, instead of blending them onto the
-    // strip.
-    s.setCompositionMode(QPainter::CompositionMode_Source);
-    s.drawImage(static_cast<int>(16 * k), 0, icon);
-  }
+  }
+  QImage strip(canvas.size(), QImage::Format_ARGB32);
+  QPainter s(&strip);
+  // Source mode copies the canvas's pixels, alpha included, instead of blending them. The canvas
+  // covers the whole strip, so the strip need not be cleared first.
+  s.setCompositionMode(QPainter::CompositionMode_Source);
+  s.drawImage(0, 0, canvas);
+  // Painting on the strip has to end before the strip is saved.
+  s.end();
   if (!strip.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
